While the user drags the edge of the help window, the whole help text is wrapped again for every change in width, however quickly the changes follow each other. That work runs on the GUI thread, which the rest of the program also needs, and most of the intermediate layouts are replaced almost at once. We want a continuous resize to cost a small, bounded number of layouts per second. A single resize should still take effect immediately, and the text must always end up wrapped to the final width. A barely noticeable lag during the drag is acceptable.

The constructor puts a plain `QTextBrowser` into the dialog's layout, and the dialog gets only a starting size of 520 by 480, so the user can resize it freely. `QTextBrowser` inherits its `resizeEvent` from `QTextEdit`. With the default wrap mode, that handler lays out the whole document again whenever the viewport width differs from the old one. The help is one fixed text, so resizing is the only thing in this dialog that runs repeatedly at the rate of mouse movement. One layout of a text this size is probably cheap, but a drag asks for many of them on the GUI thread, and most are obsolete before anyone can read them.

Making construction faster is the other obvious target, but it buys little. `HelpText` returns a `QStringLiteral`, which is already static data, and rendering happens once per window. Postponing the rendering until the window is shown would also change what a caller finds in the browser right after construction. A fixed wrap width would avoid the repeated layouts completely, but then the text would no longer follow the window. I therefore keep wrapping to the widget width and limit how often it happens.

The limit belongs in a small subclass of `QTextBrowser`, local to this source file, that overrides `resizeEvent`. The first change in width goes straight to the base handler and starts a single-shot timer of 50 ms. Width changes that arrive while the timer runs are held, and only the size from before the first held change is remembered. When the timer fires, the base handler receives one event from that remembered size to the current viewport size, and the timer starts again. A plain delay that restarts on every event would be simpler, but the text would then stay at its old width for as long as the mouse keeps moving. It would also delay the first layout when the window opens.

Take a viewport 500 pixels wide that grows to 510, 520 and 530 within 20 ms. At present the text is laid out three times, once for each new width. With the limit it is laid out at 510 immediately, the next two changes are held, and one layout at 530 follows when the timer fires. If the width instead goes from 500 to 510, then to 520 and back to 510 within the interval, the present code again lays out three times. The new code does so once, because the held event has 510 as both its old and its new width, and the base handler then only adjusts the scroll bars.

Changes in height alone need no new wrapping, so they always go straight to the base handler, even while a change in width is held. The vertical scroll bar needs some care, because a layout can make it appear, which narrows the viewport and triggers another resize inside the base handler. For that reason the timer starts only after the base call returns, so a nested change is not held merely because of the layout that caused it. If a further change is held anyway, the timer still delivers it. During a hold the text keeps its previous wrapping, so a shrinking window can cut off the line ends for up to about 50 ms.

Little else has to change. The subclass has no signals or slots of its own, so it gets no `Q_OBJECT`, and this source file needs no extra moc step. Its meta-object therefore still reports `QTextBrowser`, and looking up the child `helpText` by that type still works. `CHelpWindow` keeps its constructor and its static `HelpText`, so its header stays as it is.

A test should show the window, resize it several times in quick succession, and then wait until the document's text width matches the final viewport width. A second case should make a single width change after a quiet period and expect the new wrapping without waiting for the timer. Counting layouts exactly would be fragile, because scroll bar changes can add some, so I would only check that a burst causes clearly fewer layouts than it has steps.

@@ -1,15 +1,63 @@
 /*
  * Shows the program's help as a fixed HTML text in a dialog with a text browser and a single Close
  * button below it. HelpText is static, so the text can be read without building the window, and
- * the constructor only lays out the two widgets and renders that text.
+ * the constructor only lays out the two widgets and renders that text. CHelpBrowser limits how often
+ * the text is wrapped anew while the window is being resized.
  */
 #include "boxlogger/gui/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korv::boxlogger {
+
+namespace {
+
+// The shortest time between two reflows of the text during a continuous resize.
+constexpr int kReflowIntervalMs = 50;
+
+// A text browser that does not wrap its whole document again for every step of a resize. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class CHelpBrowser : public QTextBrowser {
+public:
+    explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        m_reflowTimer.setSingleShot(true);
+        connect(&m_reflowTimer, &QTimer::timeout, this, [this] { ReflowHeld(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool widthChanged = event->oldSize().width() != event->size().width();
+        if (widthChanged && m_reflowTimer.isActive()) {
+            // Keep the size before the first held step: the text is still wrapped to that width.
+            if (!m_heldFrom) m_heldFrom = event->oldSize();
+            return;
+        }
+        QTextBrowser::resizeEvent(event);
+        // Started after the call, so a scroll bar that appears in it can reflow the text at once.
+        if (widthChanged) m_reflowTimer.start(kReflowIntervalMs);
+    }
+
+private:
+    // Hands the held steps to the base class as one resize to the present size.
+    void ReflowHeld() {
+        if (!m_heldFrom) return;
+        QResizeEvent held(viewport()->size(), *m_heldFrom);
+        m_heldFrom.reset();
+        QTextBrowser::resizeEvent(&held);
+        m_reflowTimer.start(kReflowIntervalMs);
+    }
+
+    QTimer m_reflowTimer;
+    std::optional<QSize> m_heldFrom;
+};
+
+}  // namespace
 
 // Built once per call from a literal; the markup is Qt rich text, so `&gt;` stands for the ">" of
 // the menu paths and `<code>` marks the environment variables.
@@ -46,7 +94,7 @@
     setWindowTitle("VXMlog Help");
     setObjectName("helpWindow");
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QTextBrowser(this);
+    auto* text = new CHelpBrowser(this);
     text->setObjectName("helpText");
     // setHtml renders the markup at once; the browser is read-only, so links and text cannot be
     // edited.
@@ -57,7 +105,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
-    // A starting size only: the dialog has no fixed size, so the user can still resize it.
+    // A starting size only: the dialog has no fixed size, so the user can still resize it, and
+    // CHelpBrowser keeps the cost of that low.
     resize(520, 480);
 }
 
